In the find bar, pressing Enter can only search forward. Someone typing in the text box has to leave it for a button to find the previous match or to select all matches. Shift+Enter should find the previous match and Ctrl+Enter should select every matching row, so that the common finds work from the keyboard. Plain Enter, and Enter with both modifiers held, should still find the next match.

The dialog procedure gets Enter as `IDOK`, as the comment on that case says. The case has no body of its own and falls into `IDC_FIND_NEXT`, so it always calls `Run` with `FindAction::Next`. Nothing there looks at the modifier keys, which means Shift+Enter and Ctrl+Enter also search forward. Previous and SelectAll exist only under `IDC_FIND_PREV` and `IDC_FIND_ALL`, so the user must move to a button and then back to the text to go on typing.

All the actions needed are already there, and what is missing is a choice between them when Enter arrives. I give `IDOK` its own body and let a small function pick the action from Shift and Ctrl. The button cases stay as they are, because a button should do what it is labelled to do even when a modifier happens to be held during the click. The alternative is to subclass the edit control and catch the key there. That needs a second window procedure and its cleanup, and it still ends in the same call to `Run`. The dialog manager probably turns Enter into a command whatever Shift or Ctrl say, so the existing case is the simpler place.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`. It gives the state that belongs to the input message being processed, so a modifier released just after Enter still counts. The high bit marks a key that is down, and since the result is a signed `SHORT`, a test for a negative value is enough. With Shift and Ctrl both held there is no obvious meaning, so I keep today's forward search instead of letting one key win silently.

For example, suppose the focused row is 5 and rows 2, 5 and 9 match. Shift+Enter passes `FindAction::Next` today and should go on to row 9; afterwards it passes `FindAction::Previous` and should go back to row 2. Ctrl+Enter also passes `FindAction::Next` today, and afterwards it passes `FindAction::SelectAll`, which covers all three rows. Plain Enter passes `FindAction::Next` both before and after. The answer still reaches the bar through `ShowFindBarResult` in `Run`, so the result line needs no separate handling.

A test should open the bar with a run function that records its action, then send `IDOK` with the thread's key state set through `SetKeyboardState`. It should pin down four cases: no modifier, Shift, Ctrl, and both together. It should also send `IDC_FIND_NEXT` with Shift down and expect `FindAction::Next`, so that the button keeps its meaning. One thing still has to be checked by hand: the dialog template must not make the next button its default. If it did, Enter would arrive as `IDC_FIND_NEXT` and the modifiers would have no effect. The comment on the `IDOK` case suggests that this is not so.

@@ -55,6 +55,21 @@
   ShowFindBarResult(bar, state->data.run(query, action));
 }
 
+// Whether a key was down when the input message now being handled was sent;
+// a modifier let go right after Enter still counts.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// What Enter does: the next match, with Shift the previous one, with Ctrl
+// every match. Shift and Ctrl together have no meaning of their own and
+// find the next match as well.
+FindAction EnterAction() {
+  const bool shift = KeyHeld(VK_SHIFT);
+  const bool ctrl = KeyHeld(VK_CONTROL);
+  if (shift && !ctrl) return FindAction::Previous;
+  if (ctrl && !shift) return FindAction::SelectAll;
+  return FindAction::Next;
+}
+
 // Top right of the owner's client area, a little below its tool bar (the
 // distances at the owner's DPI).
 void PlaceOverOwner(HWND bar) {
@@ -107,7 +122,9 @@
           return TRUE;
         // A click on the check box runs a find with no notification code check.
         case IDC_FIND_KANA: Run(bar, FindAction::AsYouType); return TRUE;
-        case IDOK:  // Enter in the text box
+        // Enter in the text box; Shift and Ctrl choose the action. The buttons below ignore both
+        // keys and do what they are labelled to do.
+        case IDOK: Run(bar, EnterAction()); return TRUE;
         case IDC_FIND_NEXT: Run(bar, FindAction::Next); return TRUE;
         case IDC_FIND_PREV: Run(bar, FindAction::Previous); return TRUE;
         case IDC_FIND_ALL: Run(bar, FindAction::SelectAll); return TRUE;
